Some setters here accept arguments that cannot go into a request to the register. The driver ends request fields with a tab, so a tab inside a date, a parameter name or value, a service parameter, an operator password field or an upload text is passed on and garbles the request. A NaN or infinite tax rate is passed on too. Such calls should return false without contacting the device, leave the caller's outputs as they were, and record the result code of a failed exchange. This matters because these calls change the register's settings. All other arguments should go through as they do today.

The setters in question are thin wrappers. SetDateTime, Programming, SetServiceParam, SetTaxRates, SetOperatorPassword, UploadImage and UploadStamp hand their arguments straight to the vr35 member of the same name and pass the returned code to verdaResult. No argument is looked at on the way. The comment on SetDateTime even says that a format check, if there is one, happens in the driver or on the device.

That is a sound division of work for the meaning of a value, but not for its shape. The driver builds a request out of tab-ended fields, so the tab is the one character that a text argument cannot contain without changing the structure of the request. A date in the wrong format still arrives as one field, and the device can reject it. A date with a tab in it arrives as two fields, and the device judges something the caller never wrote. I have not confirmed that the driver members leave tabs alone, but nothing in the interface promises that they strip them, so I assume that they do not.

SetOperatorPassword shows the effect well. With "1", "00\t01" and "0001", the present code passes all three strings on unchanged. The request then probably carries the four fields "1", "00", "01" and "0001", so the device reads "00" where the caller meant a longer text and "01" where the third argument belongs. Whether it refuses that or accepts it is up to the firmware. With the check in place the same call returns false, and the driver is not called.

SetTaxRates has the numeric version of the problem. Its rates are doubles, and a NaN that comes out of a caller's own arithmetic reaches the driver like any other number. If the driver formats it in the usual way, the field probably holds the text "nan". The function also reports RemainingChanges, which suggests that the device limits how often rates can be programmed, so a meaningless request is worth stopping early. SetTaxRates with Tax1 at 20.0 and Tax2 at NaN calls the driver today, and afterwards it returns false before that call.

I check only that a rate is finite. A range check is tempting, but the permitted range belongs to the device, and some registers may give a special meaning to a value that looks out of range. For the same reason I leave the format of DateTime alone and do not reject empty strings. An empty Value in Programming is how a caller asks for a read, so the text check must let it through, and a search for a tab in an empty string does exactly that.

Another option is to remove the tab or replace it with a space and send the rest. I decide against it, because a password or a service parameter that differs from what the caller passed would be stored while the call reports success. A refusal is plain, and it agrees with the interface's promise that true means the device accepted the operation. Putting the check in the driver would also work, but this layer receives the caller's arguments first and can stop there without touching the driver's members.

The refusal needs a result code. The published ones are success, a failed exchange, a licence refusal and an empty result field, and any other positive number belongs to the register. A new number could collide with a device error, and clients would not know it. VERDA_EXCHANGE_FAILED, which is 100001, is the closest, because no exchange completes. It is less precise than a dedicated code, since a caller cannot tell a bad argument from a broken link by the code alone, but it stays within the set that clients already handle. The refusal goes through verdaResult, so g_ResultCode does not keep the code of an earlier call.

Outputs need a clear rule as well. Since the driver is not called, Value, Code, Answer and RemainingChanges keep whatever the caller had in them. For Programming this means that a refused write leaves the caller's text intact. The comments on Programming and SetTaxRates describe what happens to those references, so they have to mention the refused case, and the SetDateTime comment has to say that a tab is now checked for in this layer.

One side effect should still be checked. The log entry for an operation is probably written inside the driver, in which case a refused call leaves no entry. I accept that, because the false return already tells the caller, and adding logging here would be a separate matter.

Tests should call each of these setters with a tab in each text argument in turn, and expect false, VERDA_EXCHANGE_FAILED in g_ResultCode, no frame sent and unchanged outputs. SetTaxRates needs the same with NaN and with both infinities, including in Tax6, so that the last operand of the condition is covered. On the other side, a Programming read with an empty Value and a SetTaxRates call with six finite rates should still reach the driver.

@@ -1,9 +1,33 @@
 // Exported status, identity and device programming operations.
+#include <cmath>
+#include <string>
+
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
 #include "device/VR35.h"
 
 namespace VERDA {
+
+namespace {
+
+// The driver ends each request field with a tab, so a tab inside a text argument would cut that
+// argument in two and move the fields after it.
+bool fitsField(const std::string& Text) {
+    return Text.find('\t') == std::string::npos;
+}
+
+// NaN and the infinities are no rates at all. The permitted range is left to the device.
+bool isRate(double Rate) {
+    return std::isfinite(Rate);
+}
+
+// For an argument that cannot be sent. No exchange takes place, so the result code is that of a
+// failed one, and the outputs keep what the caller put in them.
+bool refuseArgument() {
+    return verdaResult(VERDA_EXCHANGE_FAILED);
+}
+
+}  // namespace
 
 // The driver replaces StatusBytes, and the member's code lands in g_ResultCode, so a later
 // ReadingError can explain a failure.
@@ -31,9 +55,12 @@
     return verdaResult(vr35->GetDateTime(DateTime));
 }
 
-// DateTime goes on as a copy; if its format is checked at all, that happens in the driver or on
-// the device, not here.
+// DateTime goes on as a copy. Only a tab is refused here; if the format is checked at all, that
+// happens in the driver or on the device.
 bool SetDateTime(std::string DateTime) {
+    if (!fitsField(DateTime)) {
+        return refuseArgument();
+    }
     return verdaResult(vr35->SetDateTime(DateTime));
 }
 
@@ -62,33 +89,53 @@
 }
 
 // Value is a reference for both uses, so a read overwrites the caller's empty string and a write
-// hands the caller's text on.
+// hands the caller's text on. A call refused for a tab leaves Value as it was.
 bool Programming(std::string Name, std::string Index, std::string& Value) {
+    if (!fitsField(Name) || !fitsField(Index) || !fitsField(Value)) {
+        return refuseArgument();
+    }
     return verdaResult(vr35->Programming(Name, Index, Value));
 }
 
 bool SetServiceParam(std::string Type, std::string Value, std::string Param3, std::string& Code,
                      std::string& Answer) {
+    if (!fitsField(Type) || !fitsField(Value) || !fitsField(Param3)) {
+        return refuseArgument();
+    }
     return verdaResult(vr35->SetServiceParam(Type, Value, Param3, Code, Answer));
 }
 
 // Point is handed on as a plain char, not widened to a number the way Total and SetFiscalInvParam
-// widen their bytes. RemainingChanges is filled by the driver.
+// widen their bytes. RemainingChanges is filled by the driver, so it stays as it was when a rate
+// is refused here.
 bool SetTaxRates(double Tax1, double Tax2, double Tax3, double Tax4, double Tax5, double Tax6,
                  char Point, int& RemainingChanges) {
+    if (!isRate(Tax1) || !isRate(Tax2) || !isRate(Tax3) || !isRate(Tax4) || !isRate(Tax5) ||
+        !isRate(Tax6)) {
+        return refuseArgument();
+    }
     return verdaResult(
         vr35->SetTaxRates(Tax1, Tax2, Tax3, Tax4, Tax5, Tax6, Point, RemainingChanges));
 }
 
 bool SetOperatorPassword(std::string OperField1, std::string OperField2, std::string OperField3) {
+    if (!fitsField(OperField1) || !fitsField(OperField2) || !fitsField(OperField3)) {
+        return refuseArgument();
+    }
     return verdaResult(vr35->SetOperatorPassword(OperField1, OperField2, OperField3));
 }
 
 bool UploadImage(std::string Image, std::string& Answer) {
+    if (!fitsField(Image)) {
+        return refuseArgument();
+    }
     return verdaResult(vr35->UploadImage(Image, Answer));
 }
 
 bool UploadStamp(std::string Stamp, std::string& Answer) {
+    if (!fitsField(Stamp)) {
+        return refuseArgument();
+    }
     return verdaResult(vr35->UploadStamp(Stamp, Answer));
 }
 
